The pattern table checks searches in names-only mode alone. Full detail, which is what a caller gets by default, is never run for these patterns, so a wrong name, size or directory attribute there would go unnoticed. The table also does not look at what a failed call does to the caller's data, although the file-system layer promises to leave it as it was. Please have every pattern checked in both modes, with full entries checked against the files on disk and failed calls checked for untouched outputs. Include a few plain patterns and a missing directory as well.

The helper listed takes a pattern, calls findFirstFile with fs::FindDetail::NameOnly, and joins the names with '|'. Every expectation in this test goes through that helper, both the table rows and the three patterns relative to the current directory. So the test says a good deal about which names match, but only for one of the two details that a search can be started with.

That matters because FindDetail::Full is the default argument of findFirstFile. A caller that says nothing about detail gets attributes, last-write time and size with each name. The names-only mode is documented as making no status call per entry on POSIX, so the two modes probably differ there in the work done for each entry. A fault in the full mode, such as an entry dropped or filled from the wrong path, passes the present test.

The patterns "." and ".." are where I would most expect such a fault. The row for "probe\\." expects the name "probe", which is the directory that the dot resolves to and not the text of the last component. Code that asks for the status of an entry has to use the resolved directory too. Checking the name alone cannot show whether it does.

The second gap is the failure path. When findFirstFile fails, listed returns "error N" at once and drops both the handle and the data. The layer's contract says that outputs are written only on success and are left as they were on failure. Many rows of this kind of test end in an error, so they are a cheap place to hold the layer to that promise.

I split the helper in two. searched runs one search to its end and returns a Search, which holds the entries and the error that ended it. listed then only turns a Search into the text that the rows already use. This keeps the notation of the expected values, so no existing row has to be rewritten, and it leaves the entries available for further checks.

The simpler alternative is to give listed a detail parameter and call it twice. That would compare the names in both modes, but the attributes and sizes would still be thrown away inside the helper. Another alternative is a separate test for the full mode with its own table. That table would have to repeat the patterns and the wine deviations, and the two copies would drift apart.

Before the first call, searched fills data with values that no real entry of this tree has: the name "untouched" and fs::kInvalidAttributes. If the call fails, both must still be there and the handle must not be open. At the end of an enumeration the contract differs slightly. The handle stays open after kErrorNoMoreFiles, and data must still hold the last entry, because the failing findNextFile writes nothing.

To judge a full entry, the test has to know what is on disk. At present the constructor writes "x" into every file, so all the sizes are equal and an entry that carries another file's size would look right. I move the files into kTreeFiles and give each one a content of a different length, from one to five bytes. The constructor creates the files from that table, and expectSearch looks the names up in it, so the two cannot disagree.

Any name that is not in kTreeFiles must be a directory. That covers ".", "..", "sub", "probe" and the tree's own directory, whose name is only known at run time. For these I check the directory attribute and a nonzero last-write time, but not the size, because the size of a directory is not something I want to fix across systems. For files I check the size as well, and that the directory attribute is clear. I do not compare the complete attribute set, since archive and similar bits may well differ between the backends.

Take the row for "probe\\." as an example. Today it yields the string "probe" from one names-only search, and that is the whole check. With expectSearch, the names-only search must give "probe" and the full search must give "probe" too. The full entry must then have the directory bit set and a last-write time other than zero, because "probe" is not among the files.

The empty pattern shows the failing side. Today it yields "error 3" and nothing more is examined. Afterwards it still has to yield "error 3", now in both modes. In each mode the handle must also stay closed, the name must still read "untouched" and the attributes must still be fs::kInvalidAttributes.

I add four rows. "*" in probe lists everything, "sub" names a directory exactly, and "*" in sub gives the two dot entries and inner.txt, so the table itself reaches the file below sub. A pattern in a directory that does not exist must give error 3, which is the documented kErrorPathNotFound. These are ordinary cases, but they put each kind of entry through the full check without any special matching rule in play. I expect no wine deviation for them, as they use neither a DOS wildcard nor a trailing dot.

Failure messages need some care, because the expectations move from the test body into helpers and their line numbers no longer identify the case. So expectSearch takes the row's id and sets the trace itself, which makes the SCOPED_TRACE in the loop redundant. searched adds a trace for the detail, and each full entry adds its name. The relative patterns have had no id so far, so they get short ones.

One detail in listed deserves attention. The separator is chosen by whether an entry is the first in the vector, not by whether the text so far is empty. Otherwise a first entry with an empty name would vanish from the result, whereas today it leaves a leading '|' that fails the comparison. An error other than kErrorNoMoreFiles in the middle of a search still appears as "|next error N". The wine substitutions keep working as before, and the replaced expectation applies to both details, since the detail should not influence matching.

@@ -1,13 +1,15 @@
 // Win32PatternRulesTest: what FindFirstFileW gives for the patterns whose rules go beyond plain wildcards
 // ("." and "..", trailing spaces and periods, the empty pattern, the DOS star before a later dot, names too
-// long), one table run against the Win32 calls and against the POSIX stand-in. Wine's deviations from
-// Windows are the one table below the cases.
+// long), one table run against the Win32 calls and against the POSIX stand-in. Every pattern is searched with
+// both find details: the names must be the same, a full entry must describe what it names, and a call that
+// fails must leave its outputs alone. Wine's deviations from Windows are the one table below the cases.
 #include "TempTree.h"
 
 #include "platform/ZAVFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,62 @@
 using zavtest::utf16;
 using zavtest::utf8;
 
-// The names a search gives, in the order it gives them, joined with '|'; "error N" when it fails.
-std::string listed(const fs::Text16& pattern) {
+// The files of the tree; every other name in it is a directory. The contents differ in length, so that an
+// entry with another file's size shows.
+struct TreeFile {
+    const char* directory;
+    const char* name;
+    const char* content;
+};
+constexpr TreeFile kTreeFiles[] = {
+    {"probe/", "take.01.mxf", "x"},
+    {"probe/", "noext", "xx"},
+    {"probe/", "clip.mxf", "xxx"},
+    {"probe/", "a.b.c", "xxxx"},
+    {"probe/sub/", "inner.txt", "xxxxx"},
+};
+
+// One search run to its end: its entries in the order given, and the error that ended it.
+struct Search {
+    std::vector<fs::FindData> entries;
+    std::uint32_t error = 0;
+};
+
+// Runs the search of `pattern`; expects the call that fails to leave the data and the handle as they were.
+Search searched(const fs::Text16& pattern, fs::FindDetail detail) {
+    SCOPED_TRACE(detail == fs::FindDetail::Full ? "full detail" : "names only");
+    Search search;
     fs::FindHandle handle;
     fs::FindData data;
-    const std::uint32_t first = fs::findFirstFile(pattern.c_str(), handle, data, fs::FindDetail::NameOnly);
-    if (first != 0) {
-        return "error " + std::to_string(first);
-    }
-    std::string names = utf8(data.fileName);
-    std::uint32_t next = 0;
-    while ((next = fs::findNextFile(handle, data)) == 0) {
-        names += "|" + utf8(data.fileName);
-    }
-    return next == fs::kErrorNoMoreFiles ? names : names + "|next error " + std::to_string(next);
+    data.fileName = utf16("untouched");
+    data.attributes = fs::kInvalidAttributes;
+    search.error = fs::findFirstFile(pattern.c_str(), handle, data, detail);
+    if (search.error != 0) {
+        EXPECT_FALSE(handle.isOpen());
+        EXPECT_EQ(utf8(data.fileName), "untouched");
+        EXPECT_EQ(data.attributes, fs::kInvalidAttributes);
+        return search;
+    }
+    while (search.error == 0) {
+        search.entries.push_back(data);
+        search.error = fs::findNextFile(handle, data);
+    }
+    EXPECT_TRUE(handle.isOpen()); // the end of the entries does not close the search
+    EXPECT_EQ(utf8(data.fileName), utf8(search.entries.back().fileName));
+    return search;
+}
+
+// The names a search gave, in the order it gave them, joined with '|'; "error N" when it failed.
+std::string listed(const Search& search) {
+    if (search.entries.empty()) {
+        return "error " + std::to_string(search.error);
+    }
+    std::string names;
+    for (const fs::FindData& entry : search.entries) {
+        names += (&entry == &search.entries.front() ? "" : "|") + utf8(entry.fileName);
+    }
+    return search.error == fs::kErrorNoMoreFiles ? names
+                                                 : names + "|next error " + std::to_string(search.error);
 }
 
 // The last component of a Windows path.
@@ -42,13 +86,34 @@
     return text.substr(text.find_last_of('\\') + 1);
 }
 
+// Expects the search of `pattern` to give `names` with either find detail, and each full entry to describe
+// what it names. `id` names the search in a failure message.
+void expectSearch(const char* id, const fs::Text16& pattern, const std::string& names) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(listed(searched(pattern, fs::FindDetail::NameOnly)), names) << "names only";
+    const Search full = searched(pattern, fs::FindDetail::Full);
+    EXPECT_EQ(listed(full), names) << "full detail";
+    for (const fs::FindData& entry : full.entries) {
+        const std::string name = utf8(entry.fileName);
+        SCOPED_TRACE(name);
+        const TreeFile* const file =
+            std::find_if(std::begin(kTreeFiles), std::end(kTreeFiles),
+                         [&name](const TreeFile& candidate) { return name == candidate.name; });
+        const bool isDirectory = file == std::end(kTreeFiles);
+        EXPECT_EQ((entry.attributes & fs::kAttributeDirectory) != 0, isDirectory);
+        EXPECT_NE(entry.lastWriteTime.ticks, 0u);
+        if (!isDirectory) {
+            EXPECT_EQ(entry.fileSize, std::string(file->content).size());
+        }
+    }
+}
+
 class Win32PatternRulesTest : public testing::Test {
 protected:
     Win32PatternRulesTest() {
         _tree.makeDirectory("probe/sub");
-        for (const char* name : {"take.01.mxf", "noext", "clip.mxf", "a.b.c", "probe/sub/inner.txt"}) {
-            const std::string relative = name;
-            _tree.makeFile(relative.find('/') == std::string::npos ? "probe/" + relative : relative, "x");
+        for (const TreeFile& file : kTreeFiles) {
+            _tree.makeFile(std::string(file.directory) + file.name, file.content);
         }
     }
 
@@ -72,6 +137,10 @@
         fs::Text16 pattern;
         std::string names; // in the order given, or "error N"
     } cases[] = {
+        // Plain patterns: between them they give every entry of the tree below its root.
+        {"*", at("probe\\*"), everything},
+        {"sub", at("probe\\sub"), "sub"},
+        {"sub\\*", at("probe\\sub\\*"), ".|..|inner.txt"},
         // "." and ".." name the directory they resolve to: one entry, that directory's own name.
         {"probe\\.", at("probe\\."), "probe"},
         {"probe\\sub\\.", at("probe\\sub\\."), "sub"},
@@ -100,7 +169,8 @@
         {"a.b.c\"", at("probe\\a.b.c\""), "a.b.c"},
         {"noext\"", at("probe\\noext\""), "noext"},
         {"clip>mxf", at("probe\\clip>mxf"), "error 2"},
-        // The empty pattern, an empty last part.
+        // A directory that does not exist, the empty pattern, an empty last part.
+        {"none\\*", at("probe\\none\\*"), "error 3"},
         {"(empty)", utf16(""), "error 3"},
         {"probe\\", at("probe\\"), "error 2"},
         // A last part over 255 units is refused before anything is matched; 255 are matched.
@@ -123,7 +193,6 @@
         {"clip>mxf", "clip.mxf"},            // and ">" is "?" (any one unit, a dot included)
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.id);
         std::string expected = row.names;
         if (fs::currentSystem() == fs::System::Wine) {
             for (const auto& deviation : wineDeviations) {
@@ -132,14 +201,14 @@
                 }
             }
         }
-        EXPECT_EQ(listed(row.pattern), expected);
+        expectSearch(row.id, row.pattern, expected);
     }
 
     // Relative to the current directory.
     const ScopedCurrentDirectory inSub(_tree.path("probe/sub"));
-    EXPECT_EQ(listed(utf16(".")), "sub");
-    EXPECT_EQ(listed(utf16("..")), "probe");
-    EXPECT_EQ(listed(utf16("*.TXT ")), "inner.txt");
+    expectSearch("relative .", utf16("."), "sub");
+    expectSearch("relative ..", utf16(".."), "probe");
+    expectSearch("relative *.TXT ", utf16("*.TXT "), "inner.txt");
 }
 
 } // namespace
